The render object tests place one object in each of two rooms, both ahead of the viewer. They check the first object of each node's list, but not what follows it. Three ordinary situations have no case of their own: two objects standing in the same polygon, an object behind the viewer in a visible room, and a viewer turned around so that the other room is out of sight. Please cover these, and check the whole list of a node rather than just its head, so that a lost, repeated or wrongly made object fails a test.

The first test puts object 0 in polygon 1 and object 1 in polygon 0, and checks that the word at offset 8 of each node holds the address of the expected render object. That proves the head of each list and nothing after it. If a render object carried a stale `next_object`, or the far object were also linked behind the near one, those comparisons would still hold. The renderer probably follows that link when it draws a node, so a wrong link would mean an object drawn twice or in the wrong room.

The fixture therefore needs a way to read a node's whole list. I want a helper, `objects_of`, beside `node_of`: it starts from the same word at offset 8, follows `RO::next_object` until 0, and returns the `map_object_index` values. The header documents 0 as the end of that link. The walk also stops at `kMaximumRenderObjects` entries, so a broken list that loops gives a failed comparison instead of a hanging test.

The helper returns the indices in ascending order. Within one node the list has some order, probably by depth because drawing needs it, but none of the present checks settles which end comes first. I would rather state membership exactly than write down an order I have only inferred. Sorting keeps duplicates, so an object linked twice still shows up as a repeated index. That is why a vector suits this better than a set.

In the first test the lists should be `{1}` for polygon 0 and `{0}` for polygon 1. Suppose the near object's link pointed to the far one: the present head comparisons would pass, while `objects_of(0)` would give `{0, 1}` and fail. I keep the head comparisons, since they also tie each list to a particular render object address, which an index does not.

For two objects in one polygon I use (1500, 512) and (1600, 600) in polygon 1, with the viewer at (200, 512). The rooms are 1024 units wide and the shape in the fixture reaches 32 units to either side. The first object therefore spans y 480 to 544 and the second 568 to 632, so neither reaches into a neighbouring room. Both must be made, both must carry the node and clipping windows of polygon 1, and the list must be `{0, 1}`. Polygon 0 must have an empty list, which also pins down that a node without objects holds 0 there.

For the object behind the viewer I reuse the two positions of the first test and add object 2 at (100, 512) in polygon 0. Seen from x = 200 looking along +x its depth is -100, so it cannot be projected. `put` makes each new object the first of its polygon's list, so the walk meets object 2 before object 1. The case thus checks two things at once: object 2 is not made, and skipping it does not end the walk. The count stays 2 and the lists stay `{1}` and `{0}`.

For the turned viewer I stand at (800, 512) with yaw 256, half of the 512-step circle the fixture's tables use. Object 1 at (200, 512) is then 600 units ahead, and the cosine of -1024 makes that depth exact. Object 0 at (1500, 512) is in the room behind. Only one render object may exist, for map object 1 at depth 600. I do not read the node of polygon 1 here, because a polygon outside the view has no node for this frame and its entry could be stale.

Only the standard headers `<algorithm>` and `<vector>` are new to the includes, for the sort and the returned vector. A comparison with a two-element vector needs parentheses inside `EXPECT_EQ`, since braces do not protect a comma from the preprocessor. I leave hidden objects out of these cases, because whether this routine is the one that drops them still has to be checked.

@@ -1,6 +1,9 @@
 // Render objects of a real frame: the view's tree built and sorted by the game's own
 // routines over a small map, then build_render_object_list places the objects of the
 // visible polygons (the shape lookups stood in).
+#include <algorithm>
+#include <vector>
+
 #include "support/log_capture.h"
 #include "game/render/render_objects.h"
 #include "game/world/objects.h"
@@ -43,6 +46,17 @@
     store<int16_t>(polygon(p) + 60, int16_t(i));
   }
   uint32_t node_of(int p) const { return load<uint32_t>(game::sorted_node_by_polygon.get() + 4 * uint32_t(p)); }
+  // The map objects in the whole list of polygon p's node, by ascending index.
+  std::vector<int32_t> objects_of(int p) const {
+    std::vector<int32_t> out;
+    uint32_t o = load<uint32_t>(node_of(p) + 8);
+    while (o != 0 && out.size() < size_t(game::kMaximumRenderObjects)) {
+      out.push_back(Ref<RO>{o}.get(RO::map_object_index));
+      o = Ref<RO>{o}.get(RO::next_object);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   uint32_t objects = 0, info = 0;
 };
 
@@ -62,9 +76,50 @@
   EXPECT_EQ(far.get(RO::node), node_of(1));
   EXPECT_EQ(load<uint32_t>(node_of(0) + 8), near.address);
   EXPECT_EQ(load<uint32_t>(node_of(1) + 8), far.address);
+  EXPECT_EQ(objects_of(0), std::vector<int32_t>{1});
+  EXPECT_EQ(objects_of(1), std::vector<int32_t>{0});
   EXPECT_EQ(near.get(RO::clipping_windows), load<uint32_t>(node_of(0) + 12));
   EXPECT_EQ(far.get(RO::clipping_windows), load<uint32_t>(node_of(1) + 12));
   EXPECT_LT(node_of(1), node_of(0)) << "the far room is drawn first";
+}
+
+TEST_F(FrameObjectsTest, ObjectsOfOnePolygonShareItsNode) {
+  put(0, 1500, 512, 1);
+  put(1, 1600, 600, 1);
+  place(200, 512, 0, 0);
+  frame();
+  call(game::build_render_object_list, {view.address});
+  ASSERT_EQ(game::render_object_count.get(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const Ref<RO> made{game::render_objects.get() + RO::kSize * uint32_t(i)};
+    EXPECT_EQ(made.get(RO::node), node_of(1)) << i;
+    EXPECT_EQ(made.get(RO::clipping_windows), load<uint32_t>(node_of(1) + 12)) << i;
+  }
+  EXPECT_EQ(objects_of(1), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(objects_of(0).empty());
+}
+
+TEST_F(FrameObjectsTest, AnObjectBehindTheViewerIsPassedOver) {
+  put(0, 1500, 512, 1);
+  put(1, 800, 512, 0);
+  put(2, 100, 512, 0);  // behind, and met before object 1 in the room's list
+  place(200, 512, 0, 0);
+  frame();
+  call(game::build_render_object_list, {view.address});
+  EXPECT_EQ(game::render_object_count.get(), 2);
+  EXPECT_EQ(objects_of(0), std::vector<int32_t>{1});
+  EXPECT_EQ(objects_of(1), std::vector<int32_t>{0});
+}
+
+TEST_F(FrameObjectsTest, ATurnedViewerLeavesOutTheRoomBehind) {
+  put(0, 1500, 512, 1);
+  put(1, 200, 512, 0);
+  place(800, 512, 0, 0, 256);  // half a turn: looking along -x
+  frame();
+  call(game::build_render_object_list, {view.address});
+  ASSERT_EQ(game::render_object_count.get(), 1);
+  EXPECT_EQ(Ref<RO>{game::render_objects.get()}.get(RO::depth), 600);
+  EXPECT_EQ(objects_of(0), std::vector<int32_t>{1});
 }
 
 // A polygon's list that damaged data made loop (0 -> 1 -> 0) ends after as many steps as
